The two tests that loop over unreadable files, each run on a fresh desktop, repeat by hand the same checks for one message box and no window that the fixture already offers for its own desktop. Have those loops share that single check so the copies cannot drift apart. A failure should say which file it concerns, and one failing file should not stop the others being tried.

The fixture's `expectOnlyMessage` checks four things: exactly one message box, its text, its caption, and `windowRuns` equal to 0. It reads them from the fixture member `desktop`, so a loop that creates its own `each` cannot use it. Both read-error loops therefore spell out the same four checks, with `kReadErrorMessage` as the text and "Pellumir" as the caption. If the meaning of "only a message" is ever tightened in the helper, these copies will not follow.

The copies also report less than they should. Only the message count is followed by `<< name` or `<< path`. If a run shows the right box but leaves `windowRuns` at 1, the failure prints 1 against 0 without saying which file was being opened. The `ASSERT_EQ` has another effect, because it sits directly in the test body: a wrong count returns from the whole test. In the loop guarded by `alarm(20)`, that return skips `alarm(0)`, so the alarm stays pending and can end the test program during a later, unrelated test.

I want one body for the four checks, taking the desktop as a parameter. An overload of `expectOnlyMessage` with a `const ScriptedDesktop&` in front does this, and the two-argument form forwards the member `desktop` to it, so calls with a text and a caption keep their meaning. Replacing the two-argument form altogether would make its callers name `desktop` each time for no gain. The overload can be static, since it uses nothing from the fixture, and I call its parameter `asked` so that it does not hide the member. Inside the loops, `SCOPED_TRACE` placed before `startUp` attaches the file to any failure in that iteration, including a failure inside the helper, which a streamed suffix at the call could not do.

Take a run that records one box with `kReadErrorMessage` and "Pellumir" and has `windowRuns` at 0: it passes under the present checks and under the shared ones. Now suppose the first path in the alarm loop records two boxes. At present the test returns at once, the remaining paths are not tried and the alarm is left armed. With the helper, the `ASSERT_EQ` returns only from the helper, the failure carries the path, the loop continues and `alarm(0)` is reached. The test still fails, as it must.

Continuing after a failed count is safe, because neither loop indexes `messages` after the helper returns. The loop that checks causes compares `each.details` as a whole vector, so an empty one is just another reported failure. That comparison and the check that `currentPicture` is empty stay in the loop, because they are not part of what the helper promises. No expected value changes and no check is dropped, so the existing cases pin the behaviour down and I see no need for a new test.

@@ -110,10 +110,16 @@
 
     // Besides checking the single message, this asserts that the window never ran.
     void expectOnlyMessage(const std::string& text, const std::string& caption) {
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].first, text);
-        EXPECT_EQ(desktop.messages[0].second, caption);
-        EXPECT_EQ(desktop.windowRuns, 0);
+        expectOnlyMessage(desktop, text, caption);
+    }
+
+    // The same for a desktop that a test has made itself, as the loops over several files do.
+    static void expectOnlyMessage(const ScriptedDesktop& asked, const std::string& text,
+                                  const std::string& caption) {
+        ASSERT_EQ(asked.messages.size(), 1u);
+        EXPECT_EQ(asked.messages[0].first, text);
+        EXPECT_EQ(asked.messages[0].second, caption);
+        EXPECT_EQ(asked.windowRuns, 0);
     }
 
     ScriptedDesktop desktop;
@@ -268,12 +274,10 @@
         // Only "empty.hdr" starts with 'e', so it gets no bytes at all; the others get text that
         // is not a picture.
         test::writeBytes(path, name[0] == 'e' ? "" : "not a picture at all");
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ViewerApp(each).startUp(path));
-        ASSERT_EQ(each.messages.size(), 1u) << name;
-        EXPECT_EQ(each.messages[0].first, kReadErrorMessage);
-        EXPECT_EQ(each.messages[0].second, "Pellumir");
+        expectOnlyMessage(each, kReadErrorMessage, "Pellumir");
         EXPECT_EQ(each.details, std::vector<std::string>{cause});
-        EXPECT_EQ(each.windowRuns, 0);
         EXPECT_TRUE(currentPicture.empty());
     }
     // A raw layout of 0 x 0 fails in the reader, not with an empty window.
@@ -334,11 +338,9 @@
     alarm(20);  // a start-up that blocks ends the test program here
     for (const std::string& path : {fifo, zero, tiffFolder}) {
         ScriptedDesktop each;
+        SCOPED_TRACE(path);
         EXPECT_FALSE(ViewerApp(each).startUp(path));
-        ASSERT_EQ(each.messages.size(), 1u) << path;
-        EXPECT_EQ(each.messages[0].first, kReadErrorMessage);
-        EXPECT_EQ(each.messages[0].second, "Pellumir");
-        EXPECT_EQ(each.windowRuns, 0);
+        expectOnlyMessage(each, kReadErrorMessage, "Pellumir");
     }
     // Cancels the pending alarm once every start-up has returned.
     alarm(0);
